In the symbol selector, the user picks a symbol from a list that keeps its own size. After a font is chosen, the button caption still names the list's size, so the dialog never shows the size the symbol will get or how it will look. The dialog also never tells a symbol's character code, and a known code cannot be entered. The dialog should preview the selected symbol in its chosen font, size and colour, name that font, show the code of each symbol, and let the user select a symbol by its code. Existing callers must keep working unchanged.

TGetSymbol keeps two fonts. The list font draws the entries and sets the column count, and the selected font is the one the symbol gets. This split is sensible, because a grid of 224 entries cannot be redrawn at 72 points. But the selected font never becomes visible in the dialog: apart from the copy that the font chooser edits, it is copied only to selectedChar_, which is a hidden label.

The font button makes this worse. FontButtonClick ends by writing FontCaption(listFont_), and the list font does not take over the chosen size. Suppose the list is at its usual 20 points and the user chooses Wingdings at 48 points. The button then still reads "Wingdings, 20pt ", so a correct choice looks as if it had been ignored.

The second gap is the character code. The constructor stores the code of each entry in Qt::UserRole, but nothing displays it. Someone who knows that they want code 74 has to count cells in the grid to find row 42.

The obvious small fix is to put the selected font into the button caption. I decide against it, because the caption is defined as the list font's, and tests or callers probably rely on that text. It would also name a size without showing the symbol. I leave the caption alone and add a details panel between the list and the font row.

The panel can fit in this source file, since it needs no new members in the class declaration. It is therefore a local QWidget subclass, TSymbolDetails, which works through the dialog's public functions SymbolList, SelectedFont, SelectedIndex and SetSelectedIndex. Neither local class needs Q_OBJECT, because they declare no signals and connect only to lambdas. The dialog finds the panel again by its object name when a refresh is due. The lookup goes through QWidget and a dynamic_cast, since findChild needs a meta-object that these classes do not have of their own.

The preview draws one symbol from a reference to the selected font, so it reads the font at paint time instead of keeping a copy. It must use the same conversion as the list, that is SymbolFont::DrawingFace for the face and SymbolFont::DrawingText for the character. Otherwise the preview and the list could show different glyphs for one code. I move that conversion into two helpers, DrawnFont and DrawnSymbol, and let ApplyListFont call them too. For the list, the zoom is 1.0, which is the default that ToQFont uses today.

Large fonts need a rule, because the preview is a fixed square of 96 pixels. If the line height or the advance of the symbol exceeds the free area, the font is scaled down to fit, and the text beside it adds "(preview reduced)". Without that remark, symbols at 72 points and at 100 points would look the same for no visible reason. A 20-point symbol probably fits at its real size on an ordinary screen.

Colour needs a rule as well. A white or yellow symbol would vanish on a white background, so the preview switches to dark grey when the grey value of the font colour is above 160. Yellow has a grey value of about 215 and gets the dark background, while black has 0 and stays on white.

For the code I use a QSpinBox whose range starts one below the first code. The value 31 is displayed as "None" and maps to index -1, which SetSelectedIndex already treats as no selection. Code 74 maps to index 42, and the text beside it reads "Code 74, hex 4A". Typing works without a separate confirmation, because every three-digit code up to 255 starts with two digits that are below the range, so no wrong symbol is selected on the way. Each entry also gets the same code text as its tooltip.

The list and the code box update each other, so I have to avoid a loop. Refresh writes the box under a QSignalBlocker, and the handler of the box sets picking_ so that Refresh leaves the box alone during that change. The flag matters because Qt can report a new selection before it moves the current item. SelectedIndex is -1 at that moment, and the box would briefly be rewritten to "None" under the user's cursor. For the same reason the panel listens to both itemSelectionChanged and currentRowChanged, so that the later of the two signals always leaves the right state.

SetSelectedIndex has a weak spot that the code box would expose. It relies on setCurrentRow with ClearAndSelect, and Qt probably returns early when the row is already the current one, even if that row is not selected. This can happen when the list receives the focus and makes its first entry current without selecting it. Stepping the box from "None" to 32 would then leave nothing selected. Selecting the item explicitly after setCurrentRow closes that case, and it changes nothing for a row that is already selected.

Three events have to refresh the panel. The signals cover a change of selection, and ApplyListFont covers a new face or a font chosen through the button. The third is showEvent, because SelectedFont returns a mutable reference, and a caller may assign to it after the last ApplyListFont.

Callers need no change. One of them sets the face and style from its label, sets the index from the first character of the caption minus 32, and reads SelectedIndex afterwards. Another sets the face to "Wingdings" with no style and also reads the index. The second one may ignore the selected font entirely, so the panel says "Symbol font: " and promises nothing about how the caller places the symbol. The dialog does become taller by the height of the panel, and the tab order becomes list, code box, font button.

A test should set the code box to 74 and expect SelectedIndex to be 42, then set it to 31 and expect -1. It should also call SetSelectedIndex(223) and expect the box to hold 255. The case with a current but unselected row deserves its own check: make row 0 current with NoUpdate, call SetSelectedIndex(0) and expect 0. With a scripted font dialog that returns 48 points, the button caption should keep the list's size while the panel names 48pt.

@@ -3,7 +3,8 @@
  * content layout and then calls TLabelDialog::FinishLayout, which adds the
  * Ok/Cancel/Help/what's-this bar, wires the buttons, sizes the dialog and centres it. TGetSymbol
  * keeps two fonts: the list font, whose face redraws every entry and whose size sets the column
- * count, and the selected font, which the font button changes. TGFont3DEffects copies a label's
+ * count, and the selected font, which the font button changes and the details panel under the list
+ * previews together with the symbol's character code. TGFont3DEffects copies a label's
  * 3-D settings into its own sample label, edits only the sample, and writes the values back to the
  * label only on Ok. TMultiLineTextEditor trims each edit so the text never grows past kMaxLength.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "objects/symbol_font.h"
 #include "objects/text_label.h"
@@ -163,6 +168,164 @@
 
 // --- TGetSymbol -------------------------------------------------------------------------
 
+namespace {
+// Entry i of the symbol list stands for character code i + kFirstCode.
+constexpr int kFirstCode = 32;
+
+// A code in decimal and hexadecimal. For example, 74 gives "Code 74, hex 4A".
+QString CodeText(int code) {
+  return QStringLiteral("Code ") + QString::number(code) + QStringLiteral(", hex ") +
+         QString::number(code, 16).toUpper();
+}
+
+// The font in the face that really draws its symbols. The list and the preview both use this, so
+// they always show the same glyph for a code.
+QFont DrawnFont(const TFont& font, double zoom) {
+  QFont f = font.ToQFont(zoom);
+  f.setFamily(SymbolFont::DrawingFace(font.Name()));
+  return f;
+}
+
+// The text that draws a code in DrawnFont.
+QString DrawnSymbol(const TFont& font, int code) {
+  return SymbolFont::DrawingText(font.Name(), QString(QChar(char16_t(code))));
+}
+
+// Shows one symbol in the font it gets, at its real size while that fits. It keeps a reference to
+// the font and reads it on every paint, so a font changed by the caller needs only a repaint.
+class TSymbolPreview : public QFrame {
+ public:
+  TSymbolPreview(const TFont& font, QWidget* parent) : QFrame(parent), font_(font) {
+    setObjectName(QStringLiteral("SymbolPreview"));
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFixedSize(kSide, kSide);
+  }
+
+  // Any code below kFirstCode leaves the preview empty.
+  void SetCode(int code) {
+    code_ = code;
+    update();
+  }
+
+  // 1 when the symbol fits at its real size, otherwise the factor that makes it fit.
+  double Zoom() const {
+    const QFontMetrics metrics(DrawnFont(font_, 1.0));
+    const int extent = std::max(metrics.height(), metrics.horizontalAdvance(Symbol()));
+    const int room = Area().width();
+    return extent > room ? double(room) / extent : 1.0;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QColor ink = ToQColor(ColorToRGB(font_.Color()));
+    QPainter painter(this);
+    // Light symbols, such as white or yellow ones, would vanish on white.
+    painter.fillRect(contentsRect(), qGray(ink.rgb()) > 160 ? Qt::darkGray : Qt::white);
+    painter.setFont(DrawnFont(font_, Zoom()));
+    painter.setPen(ink);
+    painter.drawText(Area(), Qt::AlignCenter, Symbol());
+  }
+
+ private:
+  static constexpr int kSide = 96;
+  static constexpr int kMargin = 4;
+
+  QRect Area() const { return contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+  QString Symbol() const { return code_ < kFirstCode ? QString() : DrawnSymbol(font_, code_); }
+
+  const TFont& font_;
+  int code_ = 0;
+};
+
+// The panel under the symbol list: the preview, a box with the character code, and the name and
+// size of the selected font. The code box and the list follow each other.
+class TSymbolDetails : public QWidget {
+ public:
+  // The dialog's list must exist already.
+  explicit TSymbolDetails(TGetSymbol* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName(QStringLiteral("SymbolDetails"));
+    preview_ = new TSymbolPreview(dialog->SelectedFont(), this);
+    QLabel* codeLabel = NewLabel("Co&de", "Label2", this);
+    codeBox_ = new QSpinBox(this);
+    codeBox_->setObjectName(QStringLiteral("SymbolCode"));
+    // One value below the first code stands for no symbol, which is index -1 of the list.
+    codeBox_->setRange(kFirstCode - 1, kFirstCode + TGetSymbol::kSymbolCount - 1);
+    codeBox_->setSpecialValueText(QStringLiteral("None"));
+    codeLabel->setBuddy(codeBox_);
+    codeText_ = NewLabel("", "SymbolCodeText", this);
+    fontText_ = NewLabel("", "SymbolFontText", this);
+    fontText_->setTextFormat(Qt::PlainText);
+    // A long face name wraps instead of widening the dialog.
+    fontText_->setWordWrap(true);
+
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(codeBox_);
+    codeRow->addStretch();
+    auto* facts = new QVBoxLayout;
+    facts->addLayout(codeRow);
+    facts->addWidget(codeText_);
+    facts->addWidget(fontText_);
+    facts->addStretch();
+    auto* all = new QHBoxLayout(this);
+    all->setContentsMargins(0, 0, 0, 0);
+    all->addWidget(preview_);
+    all->addLayout(facts, 1);
+
+    // The selection can change before the current item does, or after it. Listening to both
+    // signals leaves the panel right in either order.
+    QListWidget* list = dialog->SymbolList();
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { Refresh(); });
+    connect(list, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
+    connect(codeBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int code) { Pick(code); });
+  }
+
+  QWidget* Preview() const { return preview_; }
+  QWidget* CodeBox() const { return codeBox_; }
+
+  // Takes over the dialog's selected symbol and selected font.
+  void Refresh() {
+    const int index = dialog_->SelectedIndex();
+    const int code = index + kFirstCode;
+    if (!picking_) {
+      // Blocked, so that following the list does not select in it again.
+      const QSignalBlocker blocker(codeBox_);
+      codeBox_->setValue(code);
+    }
+    preview_->SetCode(code);
+    codeText_->setText(index < 0 ? QStringLiteral("No symbol selected") : CodeText(code));
+    QString font = QStringLiteral("Symbol font: ") + TGetSymbol::FontCaption(dialog_->SelectedFont()).trimmed();
+    if (preview_->Zoom() < 1.0) font += QStringLiteral(" (preview reduced)");
+    fontText_->setText(font);
+  }
+
+ private:
+  // The user entered a code. The list's signals update the rest of the panel, and picking_ keeps
+  // them from rewriting the box while it is being typed in.
+  void Pick(int code) {
+    picking_ = true;
+    dialog_->SetSelectedIndex(code - kFirstCode);
+    picking_ = false;
+    QListWidget* list = dialog_->SymbolList();
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+  }
+
+  TGetSymbol* dialog_;
+  TSymbolPreview* preview_;
+  QSpinBox* codeBox_;
+  QLabel* codeText_;
+  QLabel* fontText_;
+  bool picking_ = false;
+};
+
+// Refreshes the details panel of a symbol dialog, which is found by its object name.
+void RefreshSymbolDetails(const QWidget& dialog) {
+  auto* panel = dialog.findChild<QWidget*>(QStringLiteral("SymbolDetails"));
+  if (auto* details = dynamic_cast<TSymbolDetails*>(panel)) details->Refresh();
+}
+}  // namespace
+
 TGetSymbol::TGetSymbol(QWidget* parent) : TLabelDialog(QStringLiteral("Symbol Selector"), kSymbolHelp, parent) {
   setObjectName(QStringLiteral("GetSymbol"));
   listFont_.SetName(QStringLiteral("Wingdings"));
@@ -181,13 +344,19 @@
   // The minimum height fits 8 rows of kItemHeight plus 24 pixels of margin.
   list_->setMinimumSize(520, 8 * kItemHeight + 24);
   // Creates 224 entries (codes 32 to 255, matching kSymbolCount), with the code stored in
-  // UserRole. Their text is filled in later by ApplyListFont.
-  for (int code = 32; code <= 255; ++code) {
+  // UserRole and named in the tooltip. Their text is filled in later by ApplyListFont.
+  for (int code = kFirstCode; code < kFirstCode + kSymbolCount; ++code) {
     auto* item = new QListWidgetItem(list_);
     item->setData(Qt::UserRole, code);
+    item->setToolTip(CodeText(code));
     item->setTextAlignment(Qt::AlignCenter);
   }
   Help(list_, "Click the symbol you want.");
+
+  // Created between the list and the font button, so the Tab key visits the code box in that order.
+  auto* details = new TSymbolDetails(this);
+  Help(details->Preview(), "Shows the selected symbol in its font, size and colour.");
+  Help(details->CodeBox(), "The character code of the symbol. Enter a code to select its symbol.");
 
   QLabel* label = NewLabel("&Font", "Label1", this);
   fontButton_ = new QPushButton(this);
@@ -205,6 +374,7 @@
   row->addWidget(fontButton_, 1);
   auto* content = new QVBoxLayout;
   content->addWidget(list_, 1);
+  content->addWidget(details);
   content->addLayout(row);
   FinishLayout(content);
   // Called after FinishLayout, so Activate works on a list that already sits in the dialog's
@@ -220,20 +390,18 @@
 
 // Draws every entry in the face that SymbolFont::DrawingFace gives for the list font. Entry i gets
 // the drawing text of code i + 32, so entry 0 is code 32. It then updates the hidden label's font
-// and recomputes the grid.
+// and the details panel, and recomputes the grid.
 void TGetSymbol::ApplyListFont() {
-  const QString face = SymbolFont::DrawingFace(listFont_.Name());
-  QFont f = listFont_.ToQFont();
-  f.setFamily(face);
-  list_->setFont(f);
+  list_->setFont(DrawnFont(listFont_, 1.0));
   QPalette p = list_->palette();
   p.setColor(QPalette::Text, ToQColor(ColorToRGB(listFont_.Color())));
   list_->setPalette(p);
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    item->setText(SymbolFont::DrawingText(listFont_.Name(), QString(QChar(char16_t(i + 32)))));
+    item->setText(DrawnSymbol(listFont_, i + kFirstCode));
   }
   selectedChar_->setFont(selectedFont_.ToQFont());
+  RefreshSymbolDetails(*this);
   Activate();
 }
 
@@ -248,6 +416,9 @@
     return;
   }
   list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  // A row that is current but not selected, such as row 0 after the list took the focus, is not
+  // selected by the call above.
+  list_->item(index)->setSelected(true);
 }
 
 // Steps down as the font grows. For example, 20 points gives 10 columns and 72 points gives 2. Any
@@ -296,6 +467,8 @@
   // Scrolls only after Activate has set the grid, so the current symbol is brought into view at
   // its final position.
   if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  // The caller may have assigned SelectedFont() since the last ApplyListFont.
+  RefreshSymbolDetails(*this);
 }
 
 void TGetSymbol::resizeEvent(QResizeEvent* event) {
@@ -316,7 +489,8 @@
     listFont_.SetStyle(chosen.Style());
     ApplyListFont();
   }
-  // The caption is rewritten whether or not a font was chosen.
+  // The caption is rewritten whether or not a font was chosen. It names the list font, whose size
+  // never changes here; the chosen size stands in the details panel.
   fontButton_->setText(FontCaption(listFont_));
 }
 
